Python versions may spell a post-release as `rev` or `r`, as in `1.0.rev2` or `1.0.r2`, but we reject both and accept only `post`. Please accept them wherever `.post` is accepted, with the same meaning, so valid package versions pass. A lone `r` needs a number, and `rc` must stay a release candidate. Malformed versions using these spellings may now be reported as having a bad suffix.

Python's version scheme allows `rev` and `r` as other spellings of `post`, and the present code knows neither. `suffix_start` looks for `.post` and `.dev` besides the pre-release tags, and the post-release itself is read by a single call, `take_release_stage(suffix, "post")`. With `1.0a1.rev2`, `.rev2` is left over after the pre-release. Neither the `post` call nor the `dev` call takes it, so the result is "Invalid version suffix: .rev2". With `1.0.rev2`, `suffix_start` finds no marker and returns 8, the length of the text. The whole text then counts as the release and is probably rejected because it isn't made of digits.

Both places therefore have to learn the spellings. If only the reading changed, `1.0.rev2` would still fail, because its suffix would never be split off. `rev` fits the existing helper without trouble: it can go through `take_release_stage` like `post`, including the optional leading dot and the skipping of repeated words. I try `post` first and `rev` only when `post` gives nothing, so a version can't carry two post-releases: `1.0.post1.rev2` still ends with `.rev2` as an invalid suffix.

The one-letter `r` needs more care, because it is also the first letter of `rc`. Adding `.r` to the plain marker list would move the start of the suffix in `1.0.rc1` from 4 to 3, and passing `r` to `take_release_stage` would consume the first letter of a stray `rc`. I therefore accept `r` only when a digit follows it directly, both when searching for the suffix and when reading it. In `1.0.rc1` the search meets `.r` at position 3, sees `c` after it and goes on, so the start stays at 4. The price is that `1.0.r` without a number is still refused, whereas `.rev` without one is accepted with an empty number, as `.post` is.

Under the new code `1.0.rev2` gets a suffix start of 3, and `post` becomes "2". `1.0.r4` also starts its suffix at 3 and gives "4". The ordering code and the validation both go through this reader, so `1.0.rev2` should compare like `1.0.post2` without any change there. A malformed text such as `1.0.revx` now has its suffix split off at 3, so it fails with "Invalid version suffix: x" instead of the release being blamed. That matches how `.postx` is handled.

Tests should pin `1.0.rev2`, `1.0.r4`, `1.0a1.rev2` and the upper-case `1.0.REV2` as valid, with the right number in `post`. They should also keep `1.0rc1` a pre-release with no `post`, and keep `1.0.r` and `1.0.post1.rev2` rejected. The comment above `take_release_stage` names only "post" and "dev", so it has to mention "rev" as well.

@@ -37,8 +37,8 @@
     }
 }
 
-// "post" or "dev", with or without a leading ".", repeated words skipped as
-// one, then the number.
+// "post", "rev" or "dev", with or without a leading ".", repeated words
+// skipped as one, then the number.
 std::optional<std::string> take_release_stage(std::string_view& text, std::string_view word) {
     std::string_view rest = text;
     skip(rest, ".");
@@ -50,13 +50,35 @@
     return number;
 }
 
+// The post-release: "post" or one of its other spellings, "rev" and "r". The
+// lone "r" is read only with a number, so that "rc" is never taken for it.
+std::optional<std::string> take_post_release(std::string_view& text) {
+    for (std::string_view word : {"post", "rev"}) {
+        if (auto number = take_release_stage(text, word)) return number;
+    }
+    std::string_view rest = text;
+    skip(rest, ".");
+    if (!skip(rest, "r") || digit_run(rest) == 0) return std::nullopt;
+    text = rest;
+    return take_digits(text);
+}
+
+// Position of the first ".r" with a digit right after it, or npos.
+std::size_t find_short_post(std::string_view text) {
+    std::size_t at = text.find(".r");
+    while (at != npos && digit_run(text.substr(at + 2)) == 0) at = text.find(".r", at + 2);
+    return at;
+}
+
 // Where the suffix starts: the earliest counting pre-release marker, or the
-// first ".post" or ".dev" wherever it stands; the end when there is none.
+// first ".post", ".rev", ".dev" or numbered ".r" wherever it stands; the end
+// when there is none.
 std::size_t suffix_start(std::string_view text) {
     std::size_t start = earliest_counting(text, {"alpha", "beta", "preview", "rc", "a", "b", "c"})
                             .value_or(text.size());
-    for (std::string_view marker : {".post", ".dev"}) start = std::min(start, text.find(marker));
-    return start;
+    for (std::string_view marker : {".post", ".rev", ".dev"})
+        start = std::min(start, text.find(marker));
+    return std::min(start, find_short_post(text));
 }
 
 bool is_local_label(std::string_view text) { return every_piece(text, is_ascii_alnum); }
@@ -93,7 +115,7 @@
 
     std::string_view suffix = text.substr(start);
     take_pre_release(suffix, parts);
-    parts.post = take_release_stage(suffix, "post");
+    parts.post = take_post_release(suffix);
     parts.dev = take_release_stage(suffix, "dev");
     if (!suffix.empty()) return fail("Invalid version suffix: " + std::string(suffix));
     return parts;
